The test for the log's last-JSON-data operations does not clean up after itself. Its recorded calls survive into a second run in the same process, which then fails. A fatal assertion in the middle leaves the test's operations installed for whatever runs next. The test also checks too little: no boolean or index setter is ever installed, and nothing shows which log's object a setter receives or what clearing does while someone else holds the object. Please make the test repeatable and self-restoring, and cover those cases, so that a regression in this seam is caught here.

The weakness is in how LastJsonSeamIsInertUntilInstalledAndCountsReferences manages process-wide state. setLastJsonOps replaces operations that every log in the process shares, so a test that calls it borrows a global and has to give it back. The present code does that with a plain call to setLastJsonOps(&jsonObjectLastJsonOps()) after the inner block, and that call only runs if control gets that far.

It does not always get that far. Inside the block stands ASSERT_NE(l2.getLastJsonData(), nullptr), and a failed ASSERT returns from the test body at once. The restoring call is then skipped and the test's own table stays installed. Any later test in the same binary that relies on the document layer's JSON objects would get an Obj instead, so one real failure could bring misleading ones after it. A destructor is the natural cure, because it runs on a fatal return as well as at the normal end.

The second fault is the function-local static vector calls. It is static because the lambdas must convert to plain function pointers and so cannot capture, but nothing empties it. With --gtest_repeat=2 the first pass leaves "smtp.status=ok" and "smtp.code=250" in it, and the second pass appends the same two strings again. The vector then holds four entries while want holds two, so EXPECT_EQ(calls, want) fails although the log behaves correctly. With the records emptied whenever the recording scope begins, each pass starts from nothing and the comparison depends only on the current pass.

I therefore want one small guard, ScopedJsonOps, which clears the records, installs the table it is given, and puts the document layer's operations back in its destructor. It accepts nullptr too, because the first half of the existing test needs the state before anything is installed. In that test the guard is the first local, so it is destroyed after the logs, and the later switch to a real table can remain an ordinary setLastJsonOps call under the same guard.

I considered just adding calls.clear() and turning the ASSERT_NE into an EXPECT_NE. That would fix the repetition, but the next line dereferences the pointer, so a null result would crash the test instead of reporting a failure. It would also leave the recording code locked inside one test, and the missing cases need the same recorder. Moving it to file scope serves both aims, and the long nested lambda table disappears from the test body.

The recorder should also say more than it does now. Today both setters ignore their RefCountedObject argument and write only path and value, so a log that handed over the wrong object would pass unnoticed. Nor can the record tell whether 250 arrived through setString or setInt, since both would give "smtp.code=250". I give each JsonDouble a number when it is created and prefix each entry with a kind letter and that number. The same two calls then read "S1:smtp.status=ok" and "I1:smtp.code=250", which pins the setter, the object, the path and the value together.

Counting living objects replaces an indirect check. The present comment says that ASan would report a leak if the destructor of the log failed to release its object, which means that a build without the sanitizer checks nothing there. With jsonAlive raised in the constructor of JsonDouble and lowered in its destructor, the test can state right after the block that no object is left, in any build.

The inert half deserves the other operations as well. At present only updateLastJsonString is called before getLastJsonData is expected to be null. The header says that until the operations are installed the last-JSON-data operations do nothing, so the integer, boolean and index calls belong in the same check. The call to updateLastJsonBool with no setter in the table stays as it is, because it covers a different situation: a table that is installed but incomplete.

Two logs alive at the same time are the clearest way to show where a setter writes. Log a writes a string first and so gets object 1; log b writes a boolean next and gets object 2. Interleaved calls should then give "S1:host=mx", "B2:tls=true", "I1:port=-1", "B2:tls=false" and "X1:index=3". I use separate statements for the first uses on purpose: fetching both objects as arguments of a single macro would leave the order of creation unspecified, and with it the numbers. Both boolean values appear, so a constant passed by mistake would be noticed.

Clearing needs its own case, combined with a second holder. The test takes a reference to object 1 through RcRef, clears the log, and expects a count of exactly 1, the reference still held. The next write must go to a fresh object, so the records read "I1:n=1" and "I2:n=2" and two objects are alive. Dropping the kept reference leaves one. I read clearLastJsonData as releasing the log's reference, which is very probably right because LastJsonOps offers no operation that would empty an object in place.

The prefix check can be sharpened cheaply too. "smtp" joined with "status" or "code" gives at most eleven characters, which fits the twelve bytes of text that StringBuffer stores inline. A prefix of "smtp.server" has eleven characters and is inline as well, but joined with "greeting" it becomes a path of twenty characters. If the join happens in the prefix itself, which is probable since it is passed as a non-const reference, the buffer has to move to the heap and still come back as "smtp.server". The test should pin both the joined path and the restored prefix.

Nothing outside the tests has to change. JsonDouble still starts with one reference taken by its creator, as Obj does now, so the existing expectation that getRefCount returns 1 keeps its meaning. The tables are constants with static storage, which matters because setLastJsonOps takes a pointer and probably keeps it. The checks already present all stay: the expected call strings only gain their kind and number, and the order of the calls is still compared exactly.

@@ -12,6 +12,49 @@
 using namespace sarvik;
 
 using testsupport::RecordingLog;
+
+namespace {
+
+// What the recording last-JSON-data operations saw. A call reads "S1:path=text": the kind of the
+// setter (S, I, B, or X for the index), the number of the object it was given, path and value.
+std::vector<std::string> jsonCalls;
+int jsonCreated = 0;
+int jsonAlive = 0;
+
+struct JsonDouble : RefCountedObject {
+    const int number = ++jsonCreated;
+    JsonDouble() { ++jsonAlive; }
+    ~JsonDouble() override { --jsonAlive; }
+};
+
+RefCountedObject *createJson() {
+    auto *o = new JsonDouble();
+    o->incRefCount();
+    return o;
+}
+bool record(const char *kind, RefCountedObject *o, const std::string &path, const std::string &value) {
+    jsonCalls.push_back(kind + std::to_string(static_cast<JsonDouble *>(o)->number) + ":" + path + "=" + value);
+    return true;
+}
+bool recordString(RefCountedObject *o, const char *p, const char *t) { return record("S", o, p, t); }
+bool recordInt(RefCountedObject *o, const char *p, int v) { return record("I", o, p, std::to_string(v)); }
+bool recordBool(RefCountedObject *o, const char *p, bool v) { return record("B", o, p, v ? "true" : "false"); }
+void recordIndex(RefCountedObject *o, int i) { record("X", o, "index", std::to_string(i)); }
+
+const LastJsonOps recordingJsonOps = {createJson, recordString, recordInt, recordBool, recordIndex};
+
+// Starts with empty records and the given operations; puts the document layer's operations back
+// on every way out of the test.
+struct ScopedJsonOps {
+    explicit ScopedJsonOps(const LastJsonOps *ops) {
+        jsonCalls.clear();
+        jsonCreated = jsonAlive = 0;
+        setLastJsonOps(ops);
+    }
+    ~ScopedJsonOps() { setLastJsonOps(&jsonObjectLastJsonOps()); }
+};
+
+} // namespace
 
 TEST(Log, NullLoggingStackHas64Levels) {
     LogBase log;
@@ -90,39 +133,61 @@
 }
 
 TEST(Log, LastJsonSeamIsInertUntilInstalledAndCountsReferences) {
-    setLastJsonOps(nullptr); // the program's start-up installs the document layer's operations
+    ScopedJsonOps use(nullptr); // as before the start-up installs the document layer's operations
     LogBase log;
     log.updateLastJsonString("smtp.lastStatus", "250");
+    log.updateLastJsonInt("smtp.lastCode", 250);
+    log.updateLastJsonBool("smtp.ok", true);
+    log.setLastJsonIndex(0);
     EXPECT_EQ(log.getLastJsonData(), nullptr);
 
-    static std::vector<std::string> calls;
-    struct Obj : RefCountedObject {};
-    static const LastJsonOps ops = {[] {
-                                        auto *o = new Obj();
-                                        o->incRefCount();
-                                        return static_cast<RefCountedObject *>(o);
-                                    },
-                                    [](RefCountedObject *, const char *p, const char *t) {
-                                        calls.push_back(std::string(p) + "=" + t);
-                                        return true;
-                                    },
-                                    [](RefCountedObject *, const char *p, int v) {
-                                        calls.push_back(std::string(p) + "=" + std::to_string(v));
-                                        return true;
-                                    },
-                                    nullptr, nullptr};
-    setLastJsonOps(&ops);
+    static const LastJsonOps noBoolOrIndex = {createJson, recordString, recordInt, nullptr, nullptr};
+    setLastJsonOps(&noBoolOrIndex);
     {
         LogBase l2;
         StringBuffer prefix("smtp");
         l2.updateLastJsonStringAt(prefix, "status", "ok");
         l2.updateLastJsonIntAt(prefix, "code", 250);
         EXPECT_STREQ(prefix.getString(), "smtp");
+        StringBuffer growing("smtp.server"); // fits the inline buffer, the joined path does not
+        l2.updateLastJsonStringAt(growing, "greeting", "220");
+        EXPECT_STREQ(growing.getString(), "smtp.server");
         l2.updateLastJsonBool("b", true); // no setter installed: nothing
         ASSERT_NE(l2.getLastJsonData(), nullptr);
         EXPECT_EQ(l2.getLastJsonData()->getRefCount(), 1);
-    } // destruction releases the object (ASan would report a leak otherwise)
-    setLastJsonOps(&jsonObjectLastJsonOps());
-    std::vector<std::string> want = {"smtp.status=ok", "smtp.code=250"};
-    EXPECT_EQ(calls, want);
+    } // destruction releases the object
+    EXPECT_EQ(jsonAlive, 0);
+    std::vector<std::string> want = {"S1:smtp.status=ok", "I1:smtp.code=250", "S1:smtp.server.greeting=220"};
+    EXPECT_EQ(jsonCalls, want);
 }
+
+TEST(Log, LastJsonSettersWriteToTheObjectOfTheirOwnLog) {
+    ScopedJsonOps use(&recordingJsonOps);
+    LogBase a;
+    LogBase b;
+    a.updateLastJsonString("host", "mx"); // the first use makes object 1
+    b.updateLastJsonBool("tls", true);    // and here object 2
+    a.updateLastJsonInt("port", -1);
+    b.updateLastJsonBool("tls", false);
+    a.setLastJsonIndex(3);
+    std::vector<std::string> want = {"S1:host=mx", "B2:tls=true", "I1:port=-1", "B2:tls=false", "X1:index=3"};
+    EXPECT_EQ(jsonCalls, want);
+}
+
+TEST(Log, ClearingLastJsonLeavesTheObjectToItsOtherHolder) {
+    ScopedJsonOps use(&recordingJsonOps);
+    LogBase log;
+    log.updateLastJsonInt("n", 1);
+    RefCountedObject *first = log.getLastJsonData();
+    ASSERT_NE(first, nullptr);
+    first->incRefCount();
+    RcRef<RefCountedObject> kept(first);
+    log.clearLastJsonData();
+    EXPECT_EQ(kept->getRefCount(), 1);
+    log.updateLastJsonInt("n", 2); // goes to a new object
+    EXPECT_EQ(jsonAlive, 2);
+    kept.reset();
+    EXPECT_EQ(jsonAlive, 1);
+    std::vector<std::string> want = {"I1:n=1", "I2:n=2"};
+    EXPECT_EQ(jsonCalls, want);
+}
